The test for fields that something on the page covers sets the obscured and covered flags together. Its expectations therefore cannot tell a covered field from one a user fails to see for another reason, such as a filter. The difference matters because a user can close what lies over a field but cannot mend the other case. Please check that such a field counts as a hidden one: its login or article form is recorded as left empty in automatic mode, also beside a covered login field, and nothing is said by hand. Both flavours should be checked.

The loop in AFieldSomethingCoversIsToldApart takes a parsed page, looks for elements whose name is in the case's covered list, and sets obscured and covered to true in a single statement. The comment above that statement admits the consequence: the expectations do not tell the two flags apart. A test whose purpose is to tell covered fields from other unfillable ones therefore leaves out one of the two states it should separate.

The two flags do mean different things. In PageElement, obscured says that a user would not see what goes into a field that is not hidden, whether because another element covers it, because it is filtered or masked, or because its text does not stand out from its background. The covered flag narrows that to fields where only something on the page lies over them, so that closing it would show the field. FillStep keeps the same distinction, with RecordLoginCovered beside RecordLoginLeftEmpty and RecordFormCovered beside RecordFormLeftEmpty.

If the planner chose the covered records by looking at obscured, the present cases would still pass, because no case has the first flag without the second. The user would then be told to close something that is not there. Take the article form with title in the covered list. The loop sets obscured and covered on it, and the expected text in automatic mode is "click body; under way; covered". Nothing in the table says what the same form gives when title has obscured alone.

I let a case name a second group of fields, unseen, for which only obscured is set. With title in that group and an empty covered list, the element gets obscured true and covered false, and the expected text becomes "click body; under way; left empty". For the login form with an unseen password in automatic mode, I expect "set username=me; login left empty; under way". These expectations follow from the comments on the flags and the record kinds. The planner's own handling is probably the same, but running the test has to confirm it.

Markup cannot do this job. PageElement says that only a port that lays the page out can tell whether a field is obscured, and ParsedPage works on parsed HTML text, so a filter written into the body would probably leave the flag false. Setting it after parsing is how the loop already handles covered fields, and I stay with that. I also prefer a second list to a boolean that switches the meaning of covered, because a boolean could not describe a form with one covered field and one unseen field.

That mixed form is the edge case I care about most. RecordLoginCovered is meant for a login that could not be filled only because of something over its field. When the user name is covered and the password is unseen, closing the overlay does not help, so the result should be "login left empty; under way". I check the mirrored arrangement as well, because a planner that let the last field decide would get one of the two orders wrong. By hand, the mixed form should give an empty text, since nothing is filled and there is nothing the user could usefully be told.

The new member goes last in Case and has a default of an empty list, so the existing rows keep their initialisers and their meaning. In the loop, covered is tested first and unseen only in the else branch, so a name that stands in both lists counts as covered. An element without a name attribute yields an empty string, which neither list holds, so it stays untouched. The comment that calls the flags indistinguishable becomes false and has to be replaced, and the comment above the test should state the rule for these fields.

The new rows should pin down the automatic and the manual result for both the login form and the article form. They go through the same loop over cases, so they are compared after withoutCompleted has removed the trailing status, as the present rows are. The manual rows are worth having on their own: an unseen password by hand should give just "set username=me", which would fail if the planner reported a covered login there.

@@ -556,7 +556,9 @@
 // where its form is not sent and by hand, in both programs: the user may close what covers it. A
 // login field beside it that is hidden, or covered beside one hidden, leaves the login empty as
 // before, and by hand nothing is said of it. So is an article form none of whose fields took its
-// value, one of them for something over it, in automatic mode.
+// value, one of them for something over it, in automatic mode. A field a user would not see for
+// another reason, such as a filter or text in the colour of its background, counts as one hidden,
+// not as one covered: there is nothing the user could close.
 TEST(FillPlan, AFieldSomethingCoversIsToldApart)
 {
     // Both fields are shown; only the case's covered list decides whether something lies over
@@ -577,6 +579,8 @@
         QStringList covered; // the names of the fields something lies over
         bool automatic;
         const char* steps; // but the status "Completed" only one program shows
+        // The names of the fields a user would not see for a reason other than something over them.
+        QStringList unseen = {};
     };
     // Covered login fields are recorded as "login covered", both in automatic mode, where the form
     // is not sent, and by hand. A hidden field beside them turns this back into "login left empty"
@@ -595,6 +599,22 @@
         { "the article's title covered, its body hidden", article, { QStringLiteral("title") }, true,
             "click body; under way; covered" },
         { "by hand, the article's title covered", article, { QStringLiteral("title") }, false, "" },
+        // Fields unseen with nothing over them: "left empty" in automatic mode, nothing said by
+        // hand. One of them beside a covered login field decides, whichever of the two comes first.
+        { "the password unseen", login, {}, true, "set username=me; login left empty; under way",
+            { QStringLiteral("password") } },
+        { "both unseen", login, {}, true, "login left empty; under way",
+            { QStringLiteral("username"), QStringLiteral("password") } },
+        { "the user name covered, the password unseen", login, { QStringLiteral("username") }, true,
+            "login left empty; under way", { QStringLiteral("password") } },
+        { "the password covered, the user name unseen", login, { QStringLiteral("password") }, true,
+            "login left empty; under way", { QStringLiteral("username") } },
+        { "by hand, the password unseen", login, {}, false, "set username=me", { QStringLiteral("password") } },
+        { "by hand, the user name covered, the password unseen", login, { QStringLiteral("username") }, false, "",
+            { QStringLiteral("password") } },
+        { "the article's title unseen, its body hidden", article, {}, true, "click body; under way; left empty",
+            { QStringLiteral("title") } },
+        { "by hand, the article's title unseen", article, {}, false, "", { QStringLiteral("title") } },
     };
     // The two programs differ in printing "completed", so this strips it. "; completed" is tried
     // first so a longer plan loses the separator too, while a plan of only "completed" becomes an
@@ -614,10 +634,13 @@
             // markup alone cannot express.
             PageSnapshot page = parsed(c.body);
             for (Autofill::PageElement& element : page.elements) {
-                // Both flags are set together on every element whose name is listed. The
-                // expectations therefore do not tell the two flags apart.
-                if (c.covered.contains(element.attribute(QStringLiteral("name"))))
+                // A covered field is always an obscured one too, so it gets both flags. An unseen
+                // one gets the first flag alone, which lets the expectations tell the two apart.
+                const QString name = element.attribute(QStringLiteral("name"));
+                if (c.covered.contains(name))
                     element.obscured = element.covered = true;
+                else if (c.unseen.contains(name))
+                    element.obscured = true;
             }
             EXPECT_EQ(withoutCompleted(plan(page, c.automatic, *flavour)), c.steps) << c.what;
         }
